On a low screen, the menu list can scroll with a dozen rows or fewer, because its height is also held to half the screen. In that case its width leaves no room for the scroll bar, which takes space from the rows and can cut off the longest names. A row that is laid out wider than the visible list is also cut at the edge, yet gets no tool tip with its full text. The width should allow for the scroll bar whenever the list scrolls, and a row too wide for the visible area should get its tool tip. The list's height and width bounds should stay as they are.

Two decisions here depend on how much room a row really has, and both use the wrong measure. In `fit`, the height is the smaller of a dozen rows and half the available screen height, rounded down to whole rows. The allowance for the scroll bar, however, depends only on `rows > 12`. When the screen is the tighter limit, the list scrolls with fewer than thirteen rows and `width` never includes `PM_ScrollBarExtent`.

Take 11 rows of 30 pixels on a screen with 600 pixels available. Half the screen is 300 pixels, so the list is 300 high, shows 10 rows and scrolls. If the widest row needs 200 pixels, the average character is 7 and the scroll bar is 16, the present lines give 200 + 14 = 214, which lies inside the clamp of 84 to 336. With the scroll bar beside the rows, 198 pixels remain for a row that needs 200. With the allowance included, the width becomes 230 and the rows keep 214.

The padding of two average characters hides part of this, so the loss is often small, and it disappears when the menu stretches the list to a wider entry. Still, that padding is meant as breathing space and should not have to pay for the scroll bar. The right question is whether fewer rows show than exist, whichever limit caused it. I therefore want to work out the number of rows shown first, and derive both the height and the scroll bar test from it. Changing only the condition to compare `height` with `rows * rowHeight` would also work, but a row count states the intent directly and keeps the two limits in one place.

The height must not change through this. The present code takes the minimum of two multiples of `rowHeight`, and multiplying the minimum of the two row counts by `rowHeight` gives the same number. `rowHeight` is at least 1, so the division stays safe, and a missing screen still leaves only the limit of twelve. An empty model gives zero rows shown out of zero, so no scroll bar is counted.

The second wrong measure is in `viewportEvent`, which hides the tool tip when the size hint is no wider than `visualRect(index)`. A `QListView` in list mode makes its items at least as wide as the viewport, but does not shrink them to it. With uniform item sizes, the first row's hint probably sets the width for all of them, so one long first row can widen every rectangle past the visible edge. For a row that needs 400 pixels in a viewport of 300, laid out 400 wide, the present test reads 400 <= 400 and suppresses the tip although 100 pixels are out of view.

Intersecting the row's rectangle with the viewport's gives the width the person can actually see. The same row then compares 400 with 300 and passes on to `QListView::viewportEvent`, which shows whatever tool tip the model provides. I prefer the intersection to plain `viewport()->width()` because it also holds if the rectangle starts outside the viewport, as it may in a right-to-left layout. When the rectangle already lies within the viewport, the answer is the same as now.

I leave the clamp where it is, after the scroll bar is added, so the list's minimum width stays between 12 and 48 average characters. Names that run into the upper bound are still shortened, which is one more reason for the tool tip test to be right. Both `AppPicker` and `SimulatorPicker` call `fit` with their button and need no change, since the signature is the same.

A test should fit a list of at most twelve rows whose height exceeds half the screen, and check that the minimum width includes the scroll bar extent, with names well inside the clamp. A list that shows all its rows should get no such allowance. For the tool tip, a model with a very long first row should show a tip on that row, while a short row in the same list should show none.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many of `rows` show at once: at most a dozen, and no more than fit in half of `screen`.
+// With fewer shown than there are, the list scrolls.
+int rowsShown(int rows, int rowHeight, const QScreen* screen)
+{
+    const int most = std::min(rows, 12);
+    if (!screen)
+        return most;
+    return std::min(most, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// Whether the row needs more width than the list shows of it. Measured on the part in view: a row
+// can be laid out wider than the viewport, and is then cut at its edge.
+bool isCutShort(const QListView& list, const QModelIndex& index)
+{
+    const QRect inView = list.visualRect(index).intersected(list.viewport()->rect());
+    return list.sizeHintForIndex(index).width() > inView.width();
+}
+
+} // namespace
 
 MenuList::MenuList(QMenu* menu, const QString& accessibleName) : m_menu(menu), m_entry(new QWidgetAction(menu))
 {
@@ -69,14 +91,15 @@
 {
     const int rows = model() ? model()->rowCount() : 0;
     const int rowHeight = std::max(sizeHintForRow(0), 1);
-    int height = std::min(rows, 12) * rowHeight;
-    if (const QScreen* screen = near->screen())
-        height = std::min(height, screen->availableGeometry().height() / 2 / rowHeight * rowHeight);
+    const int shown = rowsShown(rows, rowHeight, near->screen());
+    const int height = shown * rowHeight;
     const QFontMetrics metrics(font());
     int width = 0;
     for (int row = 0; row < std::min(rows, 64); ++row)
         width = std::max(width, sizeHintForIndex(model()->index(row, 0)).width());
-    if (rows > 12)
+    // The scroll bar takes its room from the rows whichever bound makes the list scroll: the dozen
+    // or, on a low screen, half its height.
+    if (shown < rows)
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     width = std::clamp(width + 2 * metrics.averageCharWidth(), 12 * metrics.averageCharWidth(),
                        48 * metrics.averageCharWidth());
@@ -106,7 +129,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (!index.isValid() || sizeHintForIndex(index).width() <= visualRect(index).width()) {
+        if (!index.isValid() || !isCutShort(*this, index)) {
             QToolTip::hideText();
             event->ignore();
             return true;
